When a source reports no width or height, a thumbnail taken at the display aspect ratio comes out in the stored shape, so anamorphic video looks squeezed in the player. Such a thumbnail should have the display shape whenever the source gives an aspect ratio, as it already does for a source with a known size. Fetching, decoding and releasing the library's picture is also written out twice in this file, and it should exist once, because both copies have to stay right. Thumbnails at the stored shape, sources of known size and the requests made to the library stay as they are.

The gap sits in thumbnail, the helper behind take and ofFile. With fitAspect set, it reads the width and height the source reports, recomputes one side from the aspect ratio and asks the library for a picture of that size. The shape is therefore decided entirely before the picture exists. After loading, the helper scales with Qt::KeepAspectRatio, so whatever shape the library delivered is the shape of the thumbnail.

That works only while the source reports a size. If width and height are both 0, the comparison of the two products is 0 against 0, the else branch runs, and w becomes 0 again. The request goes out as 0 x 0, which the YWInfoClass header documents as the source's own size. The aspect ratio was read but had nothing to act on, and the code after the load does not look at it again. That a source may report no size is already accepted in this file, because takeFitted tests for w <= 0 || h <= 0 and falls back on thumbnail.

Take a source stored at 720 x 576 with a 16:9 display ratio that reports 0 x 0. Today the library is asked for 0 x 0, presumably delivers 720 x 576, and the scaling into the 120-pixel box gives 120 x 96. The right answer is 120 x 67. If the same source reported its size, the helper would ask for 720 x 405 and the result would be 120 x 67, so the two cases disagree about the same video. The player dialog calls take with fitAspect true, so this is a picture the user can see.

The cure is to apply the same ratio calculation to the decoded size when the reported size was empty. That means the calculation must stop being tied to the library's width and height. I turn it into a function, shaped, which takes a size and fitAspect and returns the size to use. Its arithmetic stays exactly as it is, so the request for every source, including a partly reported size, keeps today's numbers. thumbnail calls shaped once on the reported size for the request, and once more on decoded.size() if the reported size is empty.

I considered running shaped on the decoded picture in all cases, since a picture already at the display ratio should pass through nearly unchanged. But the integer division rounds down, so a second pass over an already corrected size can take another pixel or two off the other side. Restricting the second pass to an empty reported size keeps known sources on precisely the path they have now. Another option is to fetch the picture once to learn its size and then ask again at the corrected size. That costs a second decode for something a resize of the picture in hand does just as well.

The final scaling needs a small change to go with this. Qt::KeepAspectRatio would preserve the decoded shape, which is the very thing that is wrong here, so I compute the target size first and scale to it with Qt::IgnoreAspectRatio. The target comes from boxed, which holds the expression takeFitted already uses: fit into kSide x kSide, then raise either side to at least 1. For an ordinary picture, boxed(decoded.size()) is the size QImage works out itself when it keeps the ratio, and Qt::FastTransformation stays, so those thumbnails do not change.

While restructuring this, I also want the fetch in one place. Both thumbnail and takeFitted choose the time from CanSeek_Info, call GetVideoImage_Info, return early on null, load the bytes and free them. They differ in the requested kind, the requested size and the "BMP" format hint. A helper named picture takes the kind and size and derives the hint from the kind, so the encoded request still loads without a hint. It returns a null QImage both when the library gives no bytes and when the bytes do not load, and it frees the buffer in the second case too, as both copies do now.

takeFitted then becomes a request for kImageBmp at boxed(QSize(w, h)). For 1920 x 1080 that is still 120 x 67, and for 4000 x 20 it is still 120 x 1. Its fallback for a source without a size keeps passing false for fitAspect, so it still produces the stored shape, and so does ofFile. Only take with fitAspect true gives a different image, and only when the source reports no usable size but does give a ratio. If either ratio value is 0, shaped returns the size it was given and the result matches today's.

One assumption deserves a check against the library: that a picture requested at 0 x 0 comes back at the stored size and not already corrected for display. The header's wording, the source's size, points to the stored size. If a picture already had the display ratio, the second pass would alter it only by rounding, so the risk is small either way.

A test should pin the repaired case: a source reporting 0 x 0 with a 16:9 ratio and a 720 x 576 picture must give 120 x 67 with fitAspect and 120 x 96 without it. The ratio that narrows the picture is worth covering too, since a 1920 x 1080 picture at 4:3 becomes 1440 x 1080 and then 120 x 90, where the present code gives 120 x 67. A source that reports 720 x 576 at 16:9 should still be asked for 720 x 405. Finally, bytes that fail to load must give null and still be freed, for both the encoded and the BMP request.

@@ -1,6 +1,7 @@
 /*
  * Fetches a picture from the library as image file bytes, loads it into a QImage and gives the
- * buffer back. take and ofFile share the helper thumbnail, which scales after loading; takeFitted
+ * buffer back, all in the helper picture. take and ofFile share the helper thumbnail, which scales
+ * after loading and applies the aspect ratio only then when the source gives no size; takeFitted
  * asks the library for the small size and falls back on the helper when the source gives no size.
  */
 #include "VideoThumbnail.h"
@@ -16,35 +17,61 @@
 // The box a thumbnail is fitted into, in pixels.
 const int kSide = 120;
 
-QImage* thumbnail(YWInfoClass& info, uint64_t time, bool fitAspect)
+// The size a picture of this shape gets in the box: 1920 x 1080 becomes 120 x 67; 4000 x 20 would
+// come to height 0, which expandedTo raises to 1.
+QSize boxed(const QSize& shape)
 {
-    int w = info.GetVideoWidth_Info();
-    int h = info.GetVideoHeight_Info();
+    return shape.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size as given or, with fitAspect, at the display aspect ratio when the source tells one. 0 x 0
+// stays 0 x 0.
+QSize shaped(const YWInfoClass& info, const QSize& size, bool fitAspect)
+{
+    int w = size.width();
+    int h = size.height();
     if (fitAspect) {
         const int ax = info.GetVideoAspectRatioX_Info();
         const int ay = info.GetVideoAspectRatioY_Info();
         if (ax != 0 && ay != 0) {
-            // One side is recomputed and never grows: 720 x 576 at 16:9 asks for 720 x 405, 1920 x
-            // 1080 at 4:3 for 1440 x 1080. The 64-bit products cannot overflow.
+            // One side is recomputed and never grows: 720 x 576 at 16:9 becomes 720 x 405, 1920 x
+            // 1080 at 4:3 becomes 1440 x 1080. The 64-bit products cannot overflow.
             if (qint64(w) * ay < qint64(h) * ax)
                 h = int(qint64(w) * ay / ax);
             else
                 w = int(qint64(h) * ax / ay);
         }
     }
+    return QSize(w, h);
+}
+
+// The picture at a time (at 0 when the source cannot seek), of a kind and at a size the library is
+// asked for; a null image when it gives none or the bytes do not load.
+QImage picture(YWInfoClass& info, uint64_t time, unsigned kind, const QSize& size)
+{
     const uint64_t at = info.CanSeek_Info() ? time : 0;
-    unsigned char* bytes = info.GetVideoImage_Info(at, 1, unsigned(w), unsigned(h), 0);
+    unsigned char* bytes
+        = info.GetVideoImage_Info(at, kind, unsigned(size.width()), unsigned(size.height()), 0);
     // Nothing to decode and nothing to free.
     if (!bytes)
+        return QImage();
+    const char* format = kind == YWInfoClass::kImageBmp ? "BMP" : nullptr;
+    QImage decoded;
+    decoded.loadFromData(bytes, int(info.GetVideoImageSize_Info(bytes)), format);
+    // Reached after a failed load too, when decoded is null; a loaded image holds pixels of its own.
+    info.FreeVideoImage_Info(bytes);
+    return decoded;
+}
+
+QImage* thumbnail(YWInfoClass& info, uint64_t time, bool fitAspect)
+{
+    const QSize stored(info.GetVideoWidth_Info(), info.GetVideoHeight_Info());
+    const QImage decoded = picture(info, time, YWInfoClass::kImageEncoded, shaped(info, stored, fitAspect));
+    if (decoded.isNull())
         return nullptr;
-    QImage* result = nullptr;
-    QImage decoded;
-    if (decoded.loadFromData(bytes, int(info.GetVideoImageSize_Info(bytes))))
-        result = new QImage(decoded.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::FastTransformation));
-    // Reached after a failed load too, when the result is null; a loaded image holds pixels of its
-    // own.
-    info.FreeVideoImage_Info(bytes);
-    return result;
+    // Without a stored size the request could not carry the aspect ratio; the decoded size can.
+    const QSize shape = stored.isEmpty() ? shaped(info, decoded.size(), fitAspect) : decoded.size();
+    return new QImage(decoded.scaled(boxed(shape), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 } // namespace
@@ -74,17 +101,6 @@
     // A source that tells no size is scaled here, as take does.
     if (w <= 0 || h <= 0)
         return thumbnail(info, time, false);
-    // 1920 x 1080 becomes 120 x 67; 4000 x 20 would come to height 0, which expandedTo raises to
-    // 1.
-    const QSize fitted = QSize(w, h).scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    unsigned char* bytes = info.GetVideoImage_Info(info.CanSeek_Info() ? time : 0, YWInfoClass::kImageBmp,
-        unsigned(fitted.width()), unsigned(fitted.height()), 0);
-    if (!bytes)
-        return nullptr;
-    QImage* result = nullptr;
-    QImage decoded;
-    if (decoded.loadFromData(bytes, int(info.GetVideoImageSize_Info(bytes)), "BMP"))
-        result = new QImage(decoded);
-    info.FreeVideoImage_Info(bytes);
-    return result;
+    const QImage decoded = picture(info, time, YWInfoClass::kImageBmp, boxed(QSize(w, h)));
+    return decoded.isNull() ? nullptr : new QImage(decoded);
 }
